Repeat on the test echo object does work in proportion to count, even when there is nothing to produce: an empty text with a very large count keeps the call busy for no result. Large replies also regrow their buffer again and again. Make Repeat cheap for big counts and immediate for empty text, so that it can supply large strings, with the same results and the same error for a negative count.

Repeat starts from an empty `std::u16string` and runs `out += text` once per count. Each pass is a separate append with its own length and capacity check, and because nothing is reserved, the buffer is reallocated and its contents copied every time the capacity runs out. The final length is known before the loop begins, so all of that regrowth is avoidable. The loop also never looks at whether `text` is empty. With an empty text and a count of 2147483647, it is written to make 2147483647 appends that add nothing, and then it returns an empty string.

The smallest remedy is a `reserve` ahead of the existing loop. That removes the reallocations but keeps one append per repetition, and short texts with large counts are exactly where the per-append overhead outweighs the copying. I prefer to reserve once, write the text once, and then append the filled part of the string to itself until the total is reached. The number of appends then grows with the logarithm of count. I put this in a free function, `RepeatText`, so that the member keeps only its argument check and the call. A text of one unit needs no doubling at all, because `assign` with a count and a character fills the string directly.

Take "ab" with a count of 1000. The present loop makes 1000 appends and reallocates several times on the way to 2000 units. With doubling, the string starts at 2 units, reaches 1024 after nine appends, and a tenth append adds the remaining 976. The last step is correct because the filled part is always a whole number of copies of the text, so any prefix of it continues the pattern. With "ab" and a count of 5, the lengths go 2, 4, 8, 10 and the result is still "ababababab".

Appending a string to itself works here: the capacity for the total is already reserved, and the source range ends at or before the point where the destination begins. `append(out, 0, n)` limits n to the current size, so the same call covers both the full doublings and the shorter last step. The product of length and count is computed in `std::size_t`, and the negative check still runs first, so the cast of `count` cannot wrap. A result too large for memory now fails at the reservation instead of partway through the growth. I expect `std::bad_alloc` in both cases, which the dispatch helper reports as E_OUTOFMEMORY.

A test should pin down counts of 0 and 1, a count that is not a power of two such as 5, a one-unit text, and a text containing a surrogate pair. It should also call Repeat with an empty text and the largest LONG, which should return an empty string at once, and confirm that a negative count still raises the "Repeat: negative count" error.

@@ -56,6 +56,25 @@
     }
 }
 
+// text repeated count times. The result is allocated once; then its filled
+// part is appended to itself until it is complete, so that the number of
+// appends grows with the logarithm of count, not with count.
+std::u16string RepeatText(std::u16string_view text, std::size_t count) {
+    std::u16string out;
+    if (text.empty() || count == 0) return out;
+    if (text.size() == 1) {
+        out.assign(count, text[0]);
+        return out;
+    }
+    const std::size_t total = text.size() * count;
+    out.reserve(total);
+    out += text;
+    // The filled part is always whole copies of text, so any beginning of it
+    // goes on correctly after it; append takes at most what is there.
+    while (out.size() < total) out.append(out, 0, total - out.size());
+    return out;
+}
+
 class CTestEcho : public DispatchObject<CTestEcho> {
 public:
     CTestEcho() { ++g_objects; }
@@ -74,9 +93,7 @@
 
     std::u16string Repeat(std::u16string_view text, LONG count) {
         if (count < 0) throw std::invalid_argument("Repeat: negative count");
-        std::u16string out;
-        for (LONG i = 0; i < count; ++i) out += text;
-        return out;
+        return RepeatText(text, static_cast<std::size_t>(count));
     }
     std::u16string GetName() { return name_; }
     void SetName(std::u16string_view name) { name_ = name; }
